Tidy the HandshakeRoom tests so that a case states only what makes it different. Today both tests declare nearly the same row type. Every row of the speaker table also adds the same silent connection to its list by hand and then repeats that connection's number, 999, in a column of its own. The two refusal verdicts are spelled out field by field. The repetition hides the connections that decide each outcome, and the number has to agree in several places. Keep every case, its name, the connections judged and the expected verdict as they are.

Both tests are table driven, and each declares a local `Case`. The two structs share `name`, `open` and `verdict`, and differ only in the third member: the `arrive` table has a `std::string origin`, while the `speak` table has a `std::uint64_t speaker`. That difference looks meaningful, but the `speaker` column holds 999 in every row, so it carries no information about the case.

The number 999 has a second home in the `speaker` lambda, which builds a one-element vector with a silent connection of that number. Each row calls the lambda, wraps the result in `joined` and then writes 999 again below it. The two have to agree, because `speak` is documented to take a connection that is among `open`. Nothing ties them together, so a new row with a mistyped number would ask about a connection that is not in its list.

The lambda takes an origin, yet all seven rows pass "loopback". Four of them use `joined` only to attach the speaker to a single `many` call. A reader has to look past that wrapping to find the part that matters, which is how many other connections there are, at what stage and from where.

What varies in both tables is the same: a name, the other connections, the origin of the one being judged and the verdict. For `arrive`, the judged connection is not in the list yet, so its origin is passed as an argument. For `speak`, it is in the list, but its origin is still the only thing about it that a row would want to choose. One `Case` with an `origin` member therefore fits both tables, and I can put it in the anonymous namespace beside the bounds.

With that shape, the `speak` rows list only the other connections, and the loop puts the speaker in. It copies `c.open`, appends an `Open` with the number `speaker`, the row's origin and `Stage::silent`, and passes the same `speaker` constant to `HandshakeRoom::speak`. The number then has one definition, and the listed connection cannot drift from the one being asked about.

I append rather than prepend, because today `speaker("loopback")` is the last part of every `joined` call. Keeping it last means that `speak` receives exactly the list it receives now, in the same order. That matters because position in the list is one of the things these tables exercise: one row lists connection 30 before the older 20 and expects 20 to be closed.

Take the row where the speaker's origin is full. `maxSpeakingPerOrigin` is 2, so `many(perOrigin, "loopback", Stage::speaking, 5)` yields connections 5 and 6. At present `joined` adds 999 as silent, and `speak` is asked about 999 with an expected verdict that closes 5. In the new form the row holds only 5 and 6, the loop appends 999 with origin "loopback" and stage silent, and the call and the expected verdict are the same.

The row for a fully settled host works out the same way. `maxSpoken` is 8, so `many(spokenBound, ...)` gives settled connections 1 to 8, and the speaker follows as the ninth element. Today that needs `joined`, the lambda call and a separate 999. Afterwards it is the `many` call and the origin, and the list that reaches `speak` still has those nine elements. The expected result remains a refusal with nothing closed.

The existing comment on the per-origin limit also reads better against the new rows. It says that `perOrigin - 1` others leave room while `perOrigin` others cost the oldest, and the `open` column will hold precisely those others. I do need to say clearly that the speaker is absent from the rows, since someone could otherwise take `open` for the full argument. So the doc comment on `Case` states how each test uses the member, and the comment above the `speaker` constant says that the loop lists it last.

The refusal verdict appears once in each table as `{.admitted = false, .closes = std::nullopt}`. I give it the name `refused`, so that the row says what is expected instead of how the struct encodes it. It can be `constexpr`, because `Verdict` is an aggregate of a `bool` and an optional integer. I leave `{}` and `{.closes = 5}` alone: they are short, and the designator already says what happens. The comment in the first test that only refusals spell out `admitted` would no longer hold for the rows, so I shorten it to the part about the empty verdict.

I considered keeping the lambda and dropping only the numeric column. That would remove the duplicate number from the rows, but each row would still need the wrapping and the two structs would stay separate. I also considered hard-coding "loopback" in the loop, since no row uses anything else. I prefer the explicit column, because several rows are about whether the speaker shares an origin with the others, and that comparison should be visible inside the row. Merging both tests into one generic loop would go too far, as `arrive` and `speak` take different second arguments and judge different situations.

The loop has to copy the vector, because the rows are `const` and the speaker must not accumulate anywhere. The lists are tiny, so the cost is irrelevant. Building the list in the loop body gives each case a fresh one, and the expectation still streams `c.name`, so a failing row is identified as before. Only the expression text that the assertion macro prints differs, since the arguments become `open` and `speaker`.

No production behaviour is involved, so what needs pinning down is that the checks keep their strength. All seven speaker rows remain with their names and verdicts, and the bounds still come from the header's constants. The `arrive` call does not change, and its refusal row compares against a value with the same two fields. No new case is needed, because the lists and verdicts being compared are the ones compared today.

@@ -39,17 +39,24 @@
 constexpr auto spokenBound = HandshakeRoom::maxSpoken;
 constexpr auto perOrigin = HandshakeRoom::maxSpeakingPerOrigin;
 
+/// A row of either table. `open` holds only the other connections: arrive is handed it as it
+/// stands, while the test of speak adds the speaker to it first.
+struct Case {
+    const char* name;
+    std::vector<Open> open;
+    /// Where the judged connection comes from, be it a newcomer or a speaker.
+    std::string origin;
+    Verdict verdict;
+};
+
+/// The judged connection is turned away, and no other is closed.
+constexpr Verdict refused{.admitted = false, .closes = std::nullopt};
+
 }  // namespace
 
 TEST(HandshakeRoomTest, aNewcomerIsRefusedOnlyWhenEveryPlaceIsSettledAndOtherwiseTakesASilentOnesPlace)
 {
-    struct Case {
-        const char* name;
-        std::vector<Open> open;
-        std::string origin;
-        Verdict verdict;
-    };
-    // An empty verdict means admitted with nothing closed, so only refusals spell out admitted.
+    // An empty verdict means admitted with nothing closed.
     // When the silent places are full, the machine holding the most loses its oldest; on a tie the
     // newcomer's own machine pays, which is why 100 is closed there although 1 is older.
     const Case cases[] = {
@@ -57,7 +64,7 @@
         {"every place settled",
          many(spokenBound, "192.168.1.5", Stage::settled, 1),
          "loopback",
-         {.admitted = false, .closes = std::nullopt}},
+         refused},
         {"silent ones full: the oldest of the same machine",
          many(silentBound, "loopback", Stage::silent, 10),
          "loopback",
@@ -81,53 +88,49 @@
 
 TEST(HandshakeRoomTest, aSpeakerIsBoundedPerOriginAndInAllWithTheSettledOnes)
 {
-    struct Case {
-        const char* name;
-        std::vector<Open> open;
-        std::uint64_t speaker;
-        Verdict verdict;
-    };
     // The speaker is already in the list but still silent, as it is judged before its stage
-    // changes. Its number, 999, makes it the youngest, so an older connection is expected to go in
-    // its place.
-    const auto speaker = [](const std::string& origin) { return std::vector<Open>{{999, origin, Stage::silent}}; };
+    // changes. A row gives only its origin, and the loop below lists it last. Its number makes it
+    // the youngest, so an older connection is expected to go in its place.
+    constexpr std::uint64_t speaker = 999;
     // The limit per origin counts the speaker: perOrigin - 1 others leave room, while perOrigin
     // others cost the oldest, 5. When the shared bound is full, a speaking connection gives way
     // and a settled one never does. Where 30 and 20 are the only ones speaking, their origins tie
     // with one each, and the older, 20, is closed although it is listed second.
     const Case cases[] = {
-        {"room", joined({many(perOrigin - 1, "loopback", Stage::speaking, 1), speaker("loopback")}), 999, {}},
+        {"room", many(perOrigin - 1, "loopback", Stage::speaking, 1), "loopback", {}},
         {"its origin full: its oldest speaking one",
-         joined({many(perOrigin, "loopback", Stage::speaking, 5), speaker("loopback")}),
-         999,
+         many(perOrigin, "loopback", Stage::speaking, 5),
+         "loopback",
          {.closes = 5}},
         {"another origin's speaking ones stay",
-         joined({many(perOrigin, "192.168.1.5", Stage::speaking, 5), speaker("loopback")}),
-         999,
+         many(perOrigin, "192.168.1.5", Stage::speaking, 5),
+         "loopback",
          {}},
         {"all full: the origin with the most speaking ones",
          joined({many(spokenBound - 2, "192.168.1.5", Stage::settled, 1), many(1, "192.168.1.7", Stage::speaking, 30),
-                 many(1, "192.168.1.8", Stage::speaking, 20), speaker("loopback")}),
-         999,
+                 many(1, "192.168.1.8", Stage::speaking, 20)}),
+         "loopback",
          {.closes = 20}},
         {"all settled: the speaker is refused",
-         joined({many(spokenBound, "192.168.1.5", Stage::settled, 1), speaker("loopback")}),
-         999,
-         {.admitted = false, .closes = std::nullopt}},
+         many(spokenBound, "192.168.1.5", Stage::settled, 1),
+         "loopback",
+         refused},
         {"all full and as many speaking: the origin of the oldest gives way",
-         joined({many(spokenBound - 1, "192.168.1.5", Stage::settled, 1), many(1, "192.168.1.7", Stage::speaking, 30),
-                 speaker("loopback")}),
-         999,
+         joined({many(spokenBound - 1, "192.168.1.5", Stage::settled, 1), many(1, "192.168.1.7", Stage::speaking, 30)}),
+         "loopback",
          {.closes = 30}},
         {"all full and its own origin the fullest: its older one gives way",
-         joined({many(spokenBound - 1, "192.168.1.5", Stage::settled, 1), many(1, "loopback", Stage::speaking, 40),
-                 speaker("loopback")}),
-         999,
+         joined({many(spokenBound - 1, "192.168.1.5", Stage::settled, 1), many(1, "loopback", Stage::speaking, 40)}),
+         "loopback",
          {.closes = 40}},
     };
     // With nothing but settled connections up to the bound there is no one to close, so the
     // speaker itself is turned away.
-    for (const auto& c : cases) EXPECT_EQ(HandshakeRoom::speak(c.open, c.speaker), c.verdict) << c.name;
+    for (const auto& c : cases) {
+        auto open = c.open;
+        open.push_back({speaker, c.origin, Stage::silent});
+        EXPECT_EQ(HandshakeRoom::speak(open, speaker), c.verdict) << c.name;
+    }
 }
 
 }  // namespace skerrow
